Copying cache words into or out of a half-precision state array that is not contiguous handles one 16-bit word at a time, even when the array is only padded at the end of its rows and nearly all of its words sit next to each other. Cache restores and snapshots move whole buffers, so this work is repeated for every word on such layouts. Padded arrays should be copied in the longest consecutive stretches their strides allow. Values, row-major order, padding words, errors and results for contiguous, empty and irregularly strided arrays must stay as they are.

The two static copies, writeStateBuffer and readStateBuffer, have a fast route and a slow route. When buffer.isContiguous() is true, the words move in one block. In every other case forEachOffset computes an offset for each element and calls a lambda that moves a single std::uint16_t.

That split is too coarse. isContiguous() is a yes-or-no answer for the whole array, and a single padded dimension turns it to no. An array whose rows are padded to a wider stride still holds each row as consecutive words, yet forEachOffset never looks at the strides to find that out. It only multiplies by innerStride, even when innerStride is 1.

The cost matters because of who uses these copies. The session restores a voice snapshot into the engine and takes snapshots from it, and each of those operations moves a key buffer and a value buffer per layer. One such buffer is 512 * 16 * 64 = 524288 words. On a padded layout that is 524288 lambda calls per buffer, each moving two bytes.

Take a buffer of shape {512, 16, 64} with strides {1280, 80, 1}, that is, rows of 64 words padded to 80. At present the inner loop visits 64 offsets, the carry loop moves to the next row, and this repeats until all 524288 elements are visited. What I want is 8192 block copies of 64 words, at offsets 0, 80, 160 and so on.

There is a second case that the current test misses completely. A dimension of size 1 may carry any non-negative stride, and isContiguous() compares the strides with the row-major ones. An array of shape {1, 4} with strides {16, 1} therefore counts as not contiguous, although its four words are adjacent. Today it gets four single-word visits, and it should be one block of four.

My approach is to work out the walk from the shape and strides before copying. planBlocks goes from the innermost dimension outward. It skips dimensions of size 1, because their only index is 0 and their stride never moves the offset. While no outer dimension has been set aside, a dimension whose stride equals the current blockLength extends the block. The first dimension that does not fit becomes a loop dimension.

Further out, a dimension whose stride equals the size times the stride of the last loop dimension continues that loop exactly, so I merge the two. In the {1280, 80, 1} example, the dimension of 64 becomes the block, the dimension of 16 becomes a loop with stride 80, and 1280 equals 16 * 80, so the dimension of 512 joins it. The result is one loop of 8192 steps, and the carry code has almost nothing left to do.

A simpler option is to special-case innerStride == 1 and copy whole innermost rows. It would handle padded rows, but it falls short when the padding sits further out. For shape {2, 3, 4} with strides {16, 4, 1} it would make six copies of 4 words, whereas folding finds two blocks of 12, at offsets 0 and 16. It would also do nothing about the stray stride on a dimension of size 1. Folding costs one short pass over the dimensions, which is negligible next to the copy itself.

Correctness rests on the order of offsets. Both folding rules keep the exact row-major sequence: a block of consecutive offsets is what the element walk would have produced, and a merged loop steps through the same offsets as the two nested ones. This holds even if the strides make elements overlap. For shape {2, 3} with strides {1, 1}, the blocks start at 0 and 1 and are written in that order, so the later word still wins at offsets 1 and 2. Padding words lie between blocks and are never touched.

Irregular layouts must not get worse. For shape {2, 3} with strides {1, 2}, neither dimension can extend the block and the two cannot merge, so blockLength stays 1 and the offsets are 0, 2, 4, 1, 3, 5 as they are now. Calling memcpy with a run-time length of two bytes for each of them would be wasteful, so copyWords assigns a single word directly and uses memcpy only for longer blocks.

Empty and rank-0 arrays need care. The count() == 0 check comes before planBlocks, so an array with a zero dimension never reaches the stride arithmetic and no block is visited. A rank-0 array has no dimensions to fold, so it is one block of length 1 at offset 0. A fully dense array also ends with no loop dimensions, and it leaves through the same early exit with one block of all its words.

That last point lets writeStateBuffer drop its separate contiguous branch, since a contiguous buffer is simply the one-block case. The branch also protected memcpy from the null pointer an empty span may carry. The protection remains, because equal counts are checked first and an empty buffer yields no block. In readStateBuffer I keep the contiguous branch: it builds the vector straight from the range, whereas the general path zero-fills the list before copying into it.

The carry loop that advances the outer indices stays, because it works on whatever shape and strides it is given. It now receives the folded ones, so its worked example has to describe blocks rather than elements. The type check and the count check run before any word moves, exactly as before, so StateError cases and their payloads do not change. The public comment on these copies describes the non-contiguous route as element by element; that is still right about the result but no longer about the method, and its wording can follow separately.

Tests should pin results, not block counts, since the folding is internal. I would write and read back arrays of shape {2, 3, 4} with strides {16, 4, 1}, with {24, 8, 1} where the two outer dimensions merge, and with a transposed layout, comparing each with an element-by-element copy through offsetOfLinearIndex. The write case should fill the padding with a marker word first and check that it survives. An array with a size-1 dimension and an odd stride, an empty one and a rank-0 one complete the set.

@@ -6,7 +6,9 @@
  * and sets the position. After that, prefill appends conditioning rows in batches and generate
  * appends one step at a time, each moving the position forward. Every public operation that reads
  * or changes position_ or the buffers takes mutex_; writeBuffer, readBuffer and integerPosition
- * assume their caller already holds it.
+ * assume their caller already holds it. The copies follow a buffer's strides but move its words in
+ * the longest consecutive blocks those strides allow, so a padded buffer costs one block copy per
+ * dense stretch and not one step per element.
  */
 #include "Sonaric/TTS/PocketTTS/PocketTtsStateEngine.hpp"
 
@@ -49,6 +51,16 @@
     return "v_cache" + std::to_string(layer);
 }
 
+// Copies one block of `length` words. A single word is assigned directly, so a layout without any
+// consecutive elements does not pay for a memcpy of two bytes per element.
+void copyWords(std::uint16_t* to, const std::uint16_t* from, std::int64_t length) {
+    if (length == 1) {
+        *to = *from;
+        return;
+    }
+    std::memcpy(to, from, static_cast<std::size_t>(length) * sizeof(std::uint16_t));
+}
+
 // The copies move raw 16-bit words, which is only meaningful for Float16 arrays, so any other
 // element type is refused rather than reinterpreted.
 void checkHalfBuffer(const MLMultiArray& buffer, const std::string& name) {
@@ -56,17 +68,60 @@
         throw PocketTtsStateEngine::StateError::unsupportedStateLayout(name);
 }
 
-// Visits every element offset of `buffer` in row-major index order.
-template <typename Visit>
-void forEachOffset(const MLMultiArray& buffer, Visit&& visit) {
-    // An empty array visits nothing and a rank-0 array visits offset 0 once; otherwise the
-    // innermost dimension is walked by its stride and the outer indices carry like digits.
+// How a strided array is walked in row-major order: every stop covers `blockLength` consecutive
+// elements, and shape/strides hold the dimensions left to step through, outermost first. A dense
+// array has no dimensions left: it is one block.
+struct BlockWalk {
+    std::vector<std::int64_t> shape;
+    std::vector<std::int64_t> strides;
+    std::int64_t blockLength = 1;
+};
+
+// Folds the dimensions of a non-empty `buffer` from the innermost outward. The offsets and their
+// order are those of the unfolded walk. E.g. shape {2,3,4} with strides {16,4,1} gives blocks of 12
+// and one dimension of size 2 and stride 16; with strides {24,8,1} it gives blocks of 4 and one
+// dimension of size 6 and stride 8.
+BlockWalk planBlocks(const MLMultiArray& buffer) {
     const auto& shape = buffer.shape();
     const auto& strides = buffer.strides();
+    BlockWalk walk;
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        // The only index is 0, so this stride never moves the offset, whatever its value.
+        if (shape[d] == 1) continue;
+        if (walk.shape.empty()) {
+            // Each step lands right behind the block found so far, so the block grows.
+            if (strides[d] == walk.blockLength) {
+                walk.blockLength *= shape[d];
+                continue;
+            }
+        } else if (strides[d] == walk.shape.back() * walk.strides.back()) {
+            // Each step continues where the dimension inside it ends, so the two are one loop.
+            walk.shape.back() *= shape[d];
+            continue;
+        }
+        walk.shape.push_back(shape[d]);
+        walk.strides.push_back(strides[d]);
+    }
+    // Collected innermost first; the walk wants the outermost first.
+    std::reverse(walk.shape.begin(), walk.shape.end());
+    std::reverse(walk.strides.begin(), walk.strides.end());
+    return walk;
+}
+
+// Calls visit(offset, length) for every block of consecutive elements of `buffer`, in row-major
+// index order.
+template <typename Visit>
+void forEachBlock(const MLMultiArray& buffer, Visit&& visit) {
+    // An empty array visits nothing and a dense or rank-0 array visits one block at offset 0;
+    // otherwise the innermost remaining dimension is walked by its stride and the outer indices
+    // carry like digits.
+    if (buffer.count() == 0) return;
+    const BlockWalk walk = planBlocks(buffer);
+    const auto& shape = walk.shape;
+    const auto& strides = walk.strides;
     const std::size_t rank = shape.size();
-    if (buffer.count() == 0) return;
     if (rank == 0) {
-        visit(std::int64_t{0});
+        visit(std::int64_t{0}, walk.blockLength);
         return;
     }
     std::vector<std::int64_t> index(rank, 0);
@@ -75,12 +130,13 @@
     const std::int64_t innerSize = shape[last];
     const std::int64_t innerStride = strides[last];
     for (;;) {
-        for (std::int64_t d = 0; d < innerSize; ++d) visit(offset + d * innerStride);
+        for (std::int64_t d = 0; d < innerSize; ++d) visit(offset + d * innerStride, walk.blockLength);
         // Advance the outer dimensions like an odometer.
         std::size_t dimension = last;
-        // Trace for shape {2,3}, strides {4,1}: visits 0,1,2; dimension 0 steps to index 1 and
-        // offset 4, visiting 4,5,6; index 0 then reaches 2, the offset is wound back to 0, and the
-        // next pass returns.
+        // Trace for an array of shape {2,3,2}, strides {10,3,1}, which folds to blocks of 2 with
+        // shape {2,3}, strides {10,3}: visits blocks at 0,3,6; dimension 0 steps to index 1 and
+        // offset 10, visiting 10,13,16; index 0 then reaches 2, the offset is wound back to 0, and
+        // the next pass returns.
         for (;;) {
             // Reaching dimension 0 here means the outermost index has wrapped (or the rank is 1),
             // so every element has been visited.
@@ -202,15 +258,14 @@
     const auto expected = static_cast<std::int64_t>(words.size());
     if (buffer.count() != expected) throw StateError::stateBufferMismatch(name, expected, buffer.count());
     auto* data = static_cast<std::uint16_t*>(buffer.dataPointer());
-    if (buffer.isContiguous()) {
-        // An empty span may carry a null data pointer, which memcpy must not receive.
-        if (!words.empty()) std::memcpy(data, words.data(), words.size() * sizeof(std::uint16_t));
-        return;
-    }
-    // The words are in row-major order and are scattered to the strided offsets; the equal counts
-    // checked above keep next inside the span.
+    // One path serves every layout: a contiguous buffer is a single block and an empty one has no
+    // block, so memcpy never receives the null pointer an empty span may carry. The words are in
+    // row-major order, and the equal counts checked above keep next inside the span.
     const std::uint16_t* next = words.data();
-    forEachOffset(buffer, [&](std::int64_t offset) { data[offset] = *next++; });
+    forEachBlock(buffer, [&](std::int64_t offset, std::int64_t length) {
+        copyWords(data + offset, next, length);
+        next += length;
+    });
 }
 
 std::vector<std::uint16_t> PocketTtsStateEngine::readStateBuffer(const MLMultiArray& buffer, const std::string& name) {
@@ -218,11 +273,14 @@
     const auto* data = static_cast<const std::uint16_t*>(buffer.dataPointer());
     // One pass over the new list: a range copy, not a zero fill followed by a copy.
     if (buffer.isContiguous()) return std::vector<std::uint16_t>(data, data + buffer.count());
-    // Strided layout: elements are gathered in row-major order into a list of exactly count()
-    // words.
+    // Strided layout: blocks are gathered in row-major order into a list of exactly count() words,
+    // and the padding between them is skipped.
     std::vector<std::uint16_t> words(static_cast<std::size_t>(buffer.count()));
     std::uint16_t* next = words.data();
-    forEachOffset(buffer, [&](std::int64_t offset) { *next++ = data[offset]; });
+    forEachBlock(buffer, [&](std::int64_t offset, std::int64_t length) {
+        copyWords(next, data + offset, length);
+        next += length;
+    });
     return words;
 }
 
